When one of the screen text checks fails because something is absent, its message does not say what was there instead. Too few captions on a screen gives two counts. A screen with no bare number gives only a count. A number or a picture button without a word beside it gives only its own text or place. Finding the cause then means rebuilding the screen by hand. These failures should name the captions that were drawn, or the nearest caption with a word and its distance. What passes and what fails must stay the same.

The weakness is in what the checks say when they fail for an absence. `expectCaptionsInPlace` compares `shown.size()` with `atLeast` and adds only the words "captions drawn", so a failure shows two numbers and leaves the reader to guess which caption has gone. `expectNumbersSaid` ends with the same kind of bare count for `numbers`. Its check on each number, and the one in `expectPictureButtonsSaid`, name the thing that lacks a word but not how near the closest word came.

The information is already at hand in all these places. Each function holds the vector `shown`, whose entries carry the line and its bounds, and the file already has `describe` for both a line and a rectangle. So I only need to put that data into the message. I add `listed` for the two count failures and a pair, `nearestWord` and `describeNearest`, for the two proximity failures.

The proximity checks now walk over every caption and set `said` if one has a word and a `gap` of at most 24. I could keep that loop and search for the nearest word a second time for the message, but then the verdict and the message would rest on two separate searches that can drift apart. Instead I find the nearest word once and compare its gap with the same limit. Some word lies within 24 pixels exactly when the nearest one does, so the result is the same, and the distance in the message is the very value that was judged.

Take a number whose `box` is (100, 100) - (140, 140), and a single word caption at (170, 105) - (210, 125). The gap across is 30 and the gap down is 0, so `gap` gives 30. Under the present lines `said` stays false after the word loop, and if no small icon helps, the message says only that the number does not say what it counts. Under the new lines `said` starts false as well, but the message goes on to quote the caption, give its bounds and say that it is 30 pixels away. That points at once to a caption that has moved six pixels too far.

If the same caption starts at 164 instead, the gap is 24. The present loop accepts it, because the comparison is `<= 24`, and the new comparison accepts it too. When two words are equally near, `nearestWord` keeps the first in the vector, which affects only the text that a failure would print. When no caption has a word, it returns null: both checks test for that before they read the bounds, and `describeNearest` says that no caption with a word is shown.

In `expectNumbersSaid` a number can also be explained by a small icon, so the word is only the first half of the answer. I leave the loop over the controls as it is; it still breaks as soon as `said` is true and can still turn a false into a true. The distance is measured from `box`, which may be the button or ring that holds the number rather than the digits themselves. That is the rectangle the check judges, so it is the right one to report.

For the counts, `listed` puts each caption on its own line with its text and bounds, and says "none" for an empty vector. The bounds matter here as well as the texts: the count includes captions that stand wholly past the window, which the loop after it skips, and their coordinates give that away. The list can be long on a full screen, but gtest evaluates the streamed message only when the assertion fails, so a passing run builds no strings for it.

The limit of 24 pixels, the minimum counts and the conditions on the icon stay as they are, so the existing tests should pass just as they do today. I add no test for the helpers: the screen tests already run `nearestWord` through both proximity checks, and the other two only build text for failures. A quick way to confirm the wording is to raise one `atLeast` locally and read the output.

@@ -134,6 +134,39 @@
     return letters >= 3;
 }
 
+// The captions for a failure's message, one to a row with their places.
+String listed(const std::vector<sCaption>& shown)
+{
+    if (shown.empty())
+        return " none";
+    std::ostringstream text;
+    for (const sCaption& caption : shown)
+        text << "\n  " << describe(caption.line) << " at " << describe(caption.bounds);
+    return text.str();
+}
+
+// The caption with a word that stands nearest to the box, or null when none is shown.
+const sCaption* nearestWord(const std::vector<sCaption>& shown, const Rect& box)
+{
+    const sCaption* nearest = nullptr;
+    for (const sCaption& caption : shown)
+        if (hasWord(caption.line->getText()) &&
+            (nearest == nullptr || gap(caption.bounds, box) < gap(nearest->bounds, box)))
+            nearest = &caption;
+    return nearest;
+}
+
+// What nearestWord found for the box, for a failure's message.
+String describeNearest(const sCaption* word, const Rect& box)
+{
+    if (word == nullptr)
+        return "no caption with a word is shown";
+    std::ostringstream text;
+    text << "the nearest word is " << describe(word->line) << " at " << describe(word->bounds) << ", "
+         << gap(word->bounds, box) << " pixels away";
+    return text.str();
+}
+
 Bool within(const cView* view, const cView* ancestor)
 {
     for (; view != nullptr; view = view->getParent())
@@ -308,7 +341,7 @@
     {
         SCOPED_TRACE(label);
         const std::vector<sCaption> shown = captions();
-        EXPECT_GE(shown.size(), atLeast) << "captions drawn";
+        EXPECT_GE(shown.size(), atLeast) << "captions drawn:" << listed(shown);
         const Rect window{0, 0, Float(world.graphics().getWidth()), Float(world.graphics().getHeight())};
         for (const sCaption& caption : shown)
         {
@@ -369,9 +402,8 @@
             if (dynamic_cast<const cButtonPrototype*>(holder) != nullptr ||
                 dynamic_cast<const cTimeBar*>(holder) != nullptr)
                 box = getRect(holder);
-            Bool said = false;
-            for (const sCaption& word : shown)
-                said = said || (hasWord(word.line->getText()) && gap(word.bounds, box) <= 24);
+            const sCaption* word = nearestWord(shown, box);
+            Bool said = word != nullptr && gap(word->bounds, box) <= 24;
             for (cControl* control : UI::getControls())
             {
                 if (said)
@@ -384,9 +416,9 @@
                 said = w >= 12 && h >= 12 && w <= 48 && h <= 48 && gap(r, box) <= 24 && !inside(box, r);
             }
             EXPECT_TRUE(said) << describe(number.line) << " at " << describe(number.bounds)
-                              << " does not say what it counts";
-        }
-        EXPECT_GE(numbers, 1) << "numbers shown";
+                              << " does not say what it counts; " << describeNearest(word, box);
+        }
+        EXPECT_GE(numbers, 1) << "numbers shown among the captions drawn:" << listed(shown);
     }
 
     // A shown button with a picture and no caption of its own has a word within 24 pixels of it.
@@ -398,10 +430,10 @@
         {
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isVisible());
-            Bool said = false;
-            for (const sCaption& word : shown)
-                said = said || (hasWord(word.line->getText()) && gap(word.bounds, getRect(button)) <= 24);
-            EXPECT_TRUE(said) << "the button at " << describe(getRect(button)) << " has no word beside it";
+            const Rect box = getRect(button);
+            const sCaption* word = nearestWord(shown, box);
+            EXPECT_TRUE(word != nullptr && gap(word->bounds, box) <= 24)
+                << "the button at " << describe(box) << " has no word beside it; " << describeNearest(word, box);
         }
     }
 
